In the photo grid, a picture file that does not decode shows up as a blank grey square. It looks like a very pale photo or one that is still loading, and tapping it does nothing. The grid also never says how many pictures the album holds. Such a square should say in words that its picture cannot be shown. Below the last row, a line should give the number of pictures and, when some cannot be shown, how many. The scrolling content may grow to fit that line. An empty album gets no count, and picking stays as it is.

Each cell in `loadView` is a button with a light grey background, and a thumbnail goes on top only when `Image::contentsOfFile` succeeds. When decoding fails, nothing is added, so the user sees a plain grey square. The existing comment admits this: the cell is empty, still takes taps, and picking it returns false. The tap action ignores that result, so a tap on such a cell looks as if the picker is not responding.

The information needed to do better is already there. The loop tests `picture` for every path, so it knows at that moment which files are unreadable, and then it drops that knowledge. I want to use it in two places: on the cell itself, and in a summary under the grid. The summary matters because a long album can have a bad file several screens down.

For the cell, I add an `else` to the existing `if (picture)` and put a small label over the square with the text "无法显示". A label fits better than a button title here. It takes the same position as the thumbnail, and its font and grey colour can be set without touching any of the button's state-dependent title values. It also keeps the rule simple: every cell has exactly one subview from this code, either the thumbnail or the mark.

The mark must not change how touches travel. The thumbnail turns its user interaction off so that the button beneath receives the tap, and a plain `View` has interaction on by default. I therefore turn it off on the mark as well. Touches on a view do go on to its superview by default, but relying on that would make the two kinds of cell behave differently during hit testing, for no benefit.

I considered leaving the tap action off the unreadable cells. I decided against it because picking works from the file at the moment of the tap, not from the thumbnail. A file that is still being copied while the grid loads may be readable a few seconds later, and today a tap on its cell would then succeed. The mark describes what the grid found when it loaded, and the tap still gets its own attempt. A test elsewhere in the program also picks an undecodable index directly and expects false, and that path is untouched.

Leaving unreadable files out of the grid is the other obvious choice, but it is worse. The index captured by each cell's action is the index into `m_paths`, and `imagePaths()` promises callers the pictures in the order shown. Skipping cells would break that match or require filtering the list, which changes what callers get. Hiding a file also leaves the user wondering where it went.

For the summary, I count failures in a local variable next to the loop and build the text in a small helper in the anonymous namespace. With no failures the text is just the total. With some failures it continues with how many of them cannot be shown. A member is not needed, because the count is used once, while the view is being built. If the view is loaded again, the count starts from zero along with the new cells.

The line belongs at the end of the scrolling content, not in the title bar. The bar is only 44 points high and already holds the title and the cancel button, so a longer text there would crowd them. At the end of the content, the count reads as a footer and takes no room from the pictures. The cost is that in a long album it appears only after scrolling down, which is acceptable because the marks are on the cells themselves.

The content height has to follow. At present it is `kGap + rows * (side + kGap)`, which ends right after the last row and its gap. A label placed there without more height would lie outside the resting scroll range. I keep that expression as the starting height, use it as the label's top edge, and then add the footer's height before calling `setContentSize`. The cells' frames do not depend on this value, so none of them moves.

Take a 320-point screen and five paths, of which the second does not decode. The side is 77.5 and there are two rows, so the content height today is 2 + 2 * 79.5 = 161 and cell 1 is plain grey. With the change, cell 1 reads "无法显示", the footer starts at y = 161 with the text "共 5 张照片，其中 1 张无法显示", and the content height becomes 205. If all five decode, the height is also 205, but the text is only "共 5 张照片" and no cell carries a mark.

With an empty album `rows` is 0, so the height is 2 today. I add the footer only when `m_paths` is not empty, which leaves that height at 2 and avoids a line announcing zero pictures. If every file is unreadable, the text gives the same number twice, for example one picture of which one cannot be shown. That is accurate, and I do not think it deserves a separate wording.

A test should load the picker with a mix of good and bad files and check that only the bad cell contains the mark, that the mark has interaction disabled, and that the footer text carries both numbers. A second case with only good files should check that the text stops after the total. A third with no files should check that the count is absent and the content height is still `kGap`. It is also worth asserting that the footer's bottom edge equals the content height, since that is the relation most easily broken if the layout changes later.

@@ -2,7 +2,9 @@
  * A view controller that shows the photo album's pictures in a scrolling grid and reports the
  * choice to a delegate it holds weakly. loadView reads the album paths once into m_paths. It then
  * builds a title bar with a cancel button, plus one button cell per path that captures its index
- * and a weak pointer to the controller. pickImageAtIndex decodes the chosen file again and, when
+ * and a weak pointer to the controller. A cell whose picture does not decode carries a mark, and a
+ * line under the last row counts the pictures and the unreadable ones among them.
+ * pickImageAtIndex decodes the chosen file again and, when
  * editing is allowed, adds a centred square crop. It passes both to the delegate in a dictionary;
  * cancel only notifies the delegate.
  */
@@ -26,6 +28,10 @@
 constexpr double kBar = 44;
 constexpr int kColumns = 4;
 constexpr double kGap = 2;
+// The strip under the last row that holds the count of the pictures.
+constexpr double kFooter = 44;
+// The room left at each side of the mark on an unreadable picture's cell.
+constexpr double kMarkInset = 4;
 
 // The centred square of the picture, as an edited pick gives it.
 ImageRef squareOf(const Image& image)
@@ -45,6 +51,29 @@
     Size points = bitmap.value()->size();
     context.value()->drawImage(*image.bitmap(), Rect({}, points), options);
     return Image::create(bitmap.value());
+}
+
+// What a cell of the given side shows in place of a picture that does not decode.
+std::shared_ptr<Label> unreadableMark(double side)
+{
+    auto mark = std::make_shared<Label>(Rect(kMarkInset, 0, side - 2 * kMarkInset, side));
+    mark->setText("无法显示");
+    mark->setNumberOfLines(2);
+    mark->setFont(Font::system(12));
+    mark->setTextColor(Color::white(0.5));
+    mark->setTextAlignment(TextAlignment::Center);
+    // Taps pass through the mark to the cell button beneath, as through a thumbnail.
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+// The line under the grid: the number of pictures and, when some do not decode, how many.
+std::string countText(std::size_t total, std::size_t unreadable)
+{
+    std::string text = "共 " + std::to_string(total) + " 张照片";
+    if (unreadable > 0)
+        text += "，其中 " + std::to_string(unreadable) + " 张无法显示";
+    return text;
 }
 }
 
@@ -86,6 +115,8 @@
     // Four squares and five gaps fill the width: a 320-point screen gives (320 - 10) / 4 =
     // 77.5-point cells.
     double side = (screen.width() - kGap * (kColumns + 1)) / kColumns;
+    // The pictures that do not decode, for the line under the grid.
+    std::size_t unreadable = 0;
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
         auto picture = Image::contentsOfFile(m_paths[i]);
         // Cell i sits in column i % 4 and row i / 4, so the sixth picture (i = 5) is at column 1,
@@ -94,8 +125,8 @@
                                                   kGap + (i / kColumns) * (side + kGap), side, side));
         cell->setBackgroundColor(Color::white(0.9));
         cell->setClipsToBounds(true);
-        // A picture that fails to decode leaves an empty grey cell that still takes taps; picking
-        // it then returns false.
+        // A picture that fails to decode leaves a grey cell with a mark. The cell still takes taps:
+        // picking decodes the file again, and returns false if that fails too.
         if (picture) {
             // The thumbnail fills its square and keeps its aspect, as the
             // picked picture will; a stretched one would misshow it.
@@ -105,6 +136,9 @@
             // Taps pass through the thumbnail to the cell button beneath.
             thumbnail->setUserInteractionEnabled(false);
             cell->addSubview(thumbnail);
+        } else {
+            ++unreadable;
+            cell->addSubview(unreadableMark(side));
         }
         cell->addAction([weakSelf, i](Control&) {
             if (auto me = std::static_pointer_cast<ImagePickerController>(weakSelf.lock()))
@@ -124,7 +158,18 @@
     }
     // Rounded up: 5 pictures need 2 rows.
     std::size_t rows = (m_paths.size() + kColumns - 1) / kColumns;
-    grid->setContentSize({screen.width(), kGap + rows * (side + kGap)});
+    double contentHeight = kGap + rows * (side + kGap);
+    if (!m_paths.empty()) {
+        // The count scrolls with the pictures, so the content grows by its strip.
+        auto count = std::make_shared<Label>(Rect(0, contentHeight, screen.width(), kFooter));
+        count->setText(countText(m_paths.size(), unreadable));
+        count->setFont(Font::system(13));
+        count->setTextColor(Color::white(0.5));
+        count->setTextAlignment(TextAlignment::Center);
+        grid->addSubview(count);
+        contentHeight += kFooter;
+    }
+    grid->setContentSize({screen.width(), contentHeight});
     root->addSubview(grid);
     // The bar is added after the grid, so it draws above content that scrolls under it.
     root->addSubview(bar);
